The WAV check in the built-in sound tests accepts files that a front-to-back player could reject or play wrongly. A data chunk may come before the fmt chunk, and either chunk may appear twice, with the later one silently winning. Such a container should fail with a reason that names the chunk, and the parser's own behaviour on these layouts should be tested.

The chunk loop in parseWav treats fmt and data as independent facts. A fmt chunk of at least 16 bytes fills the format fields and sets haveFormat, and a data chunk fills wav.samples and sets haveData. Neither branch looks at what has come before it, and the comment in the data branch says outright that the last of several data chunks wins. That is a weakness in a test helper whose purpose is to prove that a container is playable. A player that reads from front to back needs the format before it can interpret samples, and it would probably play the first data chunk rather than the last.

Take a RIFF body with a 16-byte fmt chunk, a data chunk holding 80 80 and a second data chunk holding FF FF. Under the present lines the second body overwrites the first, so the sample checks would judge FF FF while a player may well play 80 80. With the new condition, the second data chunk finds haveData set, and parsing stops with "chunk data is repeated or out of order". If the data chunk comes first and fmt second, both flags end up set today and nothing in the loop objects. Under the new condition the data chunk is refused at once, because haveFormat is still false.

I prefer refusing these files to keeping the first data chunk. Keeping the first would match some players, but it would still let an ambiguous clip through, and these clips are compiled into the program, so a strict rule costs nothing. One condition ahead of the two branches covers both chunk types, and it returns std::nullopt with a reason in why, just as the check for a chunk that runs past the end does. Other chunk ids do not match the condition, so extra metadata chunks are still walked over.

A fmt chunk shorter than 16 bytes still does not set haveFormat when it comes first. A data chunk directly after it is therefore now reported as out of order, so the comment about the short fmt chunk has to say that. The comment about the last data chunk winning becomes false and has to go. The real clips most likely have the plain fmt-then-data layout and should pass as before, but running the existing clip tests has to confirm that.

The new behaviour should be pinned down on small in-memory containers, since well-formed clips would never reach the rejecting path. One fmt chunk followed by one data chunk must parse, which guards against a rule that refuses everything. Data before fmt, a repeated data chunk, a repeated fmt chunk and a fmt chunk after data must each fail with the reason that names the offending chunk. Comparing the reason matters, because a mistake in the hand-built lengths would also cause a failure, but for a different cause. The chunk bodies have even lengths, so no pad bytes are needed.

@@ -55,8 +55,13 @@
             why = "chunk " + id.toStdString() + " runs past the end of the file";
             return std::nullopt;
         }
-        // A fmt chunk shorter than 16 bytes is skipped rather than rejected; the file then fails
-        // as missing fmt.
+        // A player reading front to back needs one format and then one run of samples.
+        if ((id == "fmt " && haveFormat) || (id == "data" && (haveData || !haveFormat))) {
+            why = "chunk " + id.toStdString() + " is repeated or out of order";
+            return std::nullopt;
+        }
+        // A first fmt chunk shorter than 16 bytes is skipped rather than rejected; a data chunk
+        // right after it then counts as out of order.
         if (id == "fmt " && length >= 16) {
             wav.format = le16(bytes, body);
             wav.channels = le16(bytes, body + 2);
@@ -66,7 +71,6 @@
             wav.bitsPerSample = le16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // If there are several data chunks, the last one wins.
             wav.samples = bytes.mid(body, length);
             haveData = true;
         }
@@ -88,6 +92,33 @@
 }
 
 } // namespace
+
+// The bodies are even and shorter than 128 bytes: no pad bytes, and one byte plus three zeros
+// spells each length.
+TEST(BuiltInSounds, ParserWantsOneFormatAndThenOneDataChunk) {
+    const auto chunk = [](const char* id, const QByteArray& body) -> QByteArray {
+        return QByteArray(id) + char(body.size()) + QByteArray(3, '\0') + body;
+    };
+    const QByteArray fmt = chunk("fmt ", QByteArray(16, '\1'));
+    const QByteArray data = chunk("data", QByteArray(2, '\x80'));
+    std::string why;
+    EXPECT_TRUE(parseWav(chunk("RIFF", QByteArray("WAVE") + fmt + data), why)) << why;
+
+    const struct {
+        QByteArray chunks;
+        std::string offender;
+    } broken[] = {
+        { data + fmt, "data" },
+        { fmt + data + data, "data" },
+        { fmt + fmt + data, "fmt " },
+        { fmt + data + fmt, "fmt " },
+    };
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.chunks.toHex().toStdString());
+        EXPECT_FALSE(parseWav(chunk("RIFF", QByteArray("WAVE") + file.chunks), why));
+        EXPECT_EQ(why, "chunk " + file.offender + " is repeated or out of order");
+    }
+}
 
 // For mono 8-bit audio, byteRate is sampleRate × 1 channel × 1 byte and blockAlign is 1, hence the
 // checks against the same rate.
